Two dead ends of the ascent prediction are handled poorly. When even stop level 10 is not tolerated, the sample gets a ceiling and ascent times, but its no-stop time and the remembered cold classes keep whatever they held before. When a stop does not clear within the longest time counted for it, the prediction moves on to the shallower stops as if it had cleared. Both cases should end with a complete, consistent decompression result, and an uncleared stop should end the prediction at that level. Dives whose stops clear must give the same results as today.

DecoStep has two searches that can end without an answer, and neither failure is treated as one. The first looks for the ceiling and can run out of levels. The second counts minutes at a stop until the level clears, and it can reach kMaxStopMinutes with the level still refused. I want both to end in a defined result instead of a partly written sample or a simulation that carries on regardless.

The ceiling case is the clearer defect. When r ends above 10, the else branch sets LevelIndex, CeilingLevel, FirstStopMinutes and TotalAscentMinutes, and nothing else. The ordinary stop branch also sets DecoDive to 1, puts 99 in NoStopMinutes and brings PrevColdClass and LastColdClass up to the cold class of the sample. The worst decompression sample therefore gets the least complete result.

Take a step that begins with LevelIndex 10 on a sample whose NoStopMinutes is still its default 0, and assume level 10 is not tolerated, so r ends at 11. The present code writes ceiling 10, first stop 99 and total 99, but leaves NoStopMinutes at 0. A sample with a ceiling at level 9 gets 99 in that field. Anything that reads the samples in sequence sees the no-stop time fall from 99 to 0 for no reason in the model.

The cold classes matter in the same step. If both remembered classes are 2 and the sample's own class is 3, they stay 2 after the failed search, while an ordinary stop sample would make both 3. The stop loop compares FactorB with PrevColdClass to decide whether to read the parameters again, and the no-stop calculation probably uses both values too. A stale pair can therefore affect a later sample.

DecoDive is less urgent. The ceiling deepens by only one level per sample, so a replay run in order should have passed through an ordinary stop sample, and set the flag, before it reaches this branch. I still want the branch to set it, because the result should not depend on an earlier sample having done so.

The second failure sits in the loop over the levels. The inner do loop ends either because clear is true or because stopMinutes for that level has reached kMaxStopMinutes, and the outer loop does not distinguish the two. It takes the tensions to the next shallower level although clearAt has just refused that ascent, and everything simulated from there on describes a dive the model forbids.

The written times happen to survive this. Suppose the ceiling is level 2, AscentTime starts at 1.0 and level 2 never clears. After 99 minutes AscentTime is 100.0, level 1 adds at least one more minute, and the total of 101 or more is reported as 99. With the prediction ending at level 2, the total is 99 as well, and FirstStopMinutes is 99 either way. The gain is that 99 then states that the search gave up, instead of resulting from minutes counted past a stop that never cleared.

Ending early also bounds the work. With a ceiling at level 10 and no level clearing, the present loops simulate 990 minutes for a single sample, against 99 when the first refused level ends the run. There is one side effect to note: SkinProbe runs whenever a shallower level clears, and it can probably advance the real skin temperature as well as the predicted one. After a stop that gave up, those calls no longer happen. I consider that correct, since a forbidden ascent should not influence the real state, but it is the one place where later samples could differ slightly.

For the results themselves I prefer one small function, reportCeiling, that writes all four ascent fields of a sample with a ceiling. Adding the missing NoStopMinutes assignment to the else branch would cure the symptom, but two lists of assignments would remain, and they have already drifted apart once. The function works on a TSample alone, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the branches changes too. The case without a tolerated level comes first and returns, and the ordinary path follows without the extra nesting. The failure is then handled right after the search that produced it, not some fifty lines further down. The surface case still sets LevelIndex and CeilingLevel to 0 and hands over to NoStopTime.

In the stop loop the array stopMinutes is no longer needed. Only the entry for the ceiling level is ever reported, so a local minute count and firstStop are enough. A flag, gaveUp, takes the negation of clear after each level and ends the outer loop. A stop that clears exactly in its 99th minute has clear true, so it does not count as a failure and the next level is simulated as before. Testing the minute count alone would get that case wrong.

The number 99 currently serves as a cap, as a loop bound and as the value for no answer. I name it kMaxMinutes and use it in the no-stop search as well, where reaching 99 also means that no limit was found in the first 99 minutes. kMaxStopMinutes stays separate, because it bounds the counting at one level rather than the value written to a sample. The deepest reported level becomes kDeepestStop, and the start bound of 12 is expressed as kDeepestStop + 2, which keeps the search able to find that level 10 itself is refused.

For ordinary dives nothing should move. The former expression for the total gives 99 from 100 upward and at least 0, which is what a clamp to 0 and 99 gives. The first stop lies between 1 and 99, so its clamp has no effect. CeilingLevel and NoStopMinutes are now written after the stops have been simulated instead of before. The loop itself takes only cold classes from the samples, so the order should not matter.

Tests should pin three situations. With LevelIndex 10 and tensions above the tolerated values for level 10, a step must give ceiling 10, all three times at 99, DecoDive 1 and both remembered cold classes equal to the sample's. With a stop that cannot clear, the total must be 99 and ProgDepthPressure must remain at the pressure of the refused level, which shows that the prediction ended there. A dive whose stops all clear should compare equal, sample by sample, with the results it gives now.

@@ -17,6 +17,9 @@
 constexpr double kBubbleCap = 0.3125;
 constexpr double kSurfaceMargin = 0.03125;
 constexpr double kLoadingCap = 2.55;
+constexpr int kDeepestStop = 10;  // the deepest level reported as a ceiling
+// The largest time written into a sample. It also stands for a search that ended without an answer.
+constexpr int kMaxMinutes = 99;
 const double kDepthOffset = Real48::narrow(0.055);  // off the mean of two samples
 // About 0.0469, the part of the gap to the target that the skin temperature closes in one step.
 const double kSkinShare = 1.0 - std::exp(-0.04800922998602972);
@@ -25,6 +28,16 @@
 const double kLoadingLimit = Real48::narrow(kLoadingCap);
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Writes the ascent results of a sample that has a ceiling. The four fields are set together, so
+// that a search without an answer leaves none of them at what the sample held before.
+void reportCeiling(TSample& out, int level, int firstStop, int total)
+{
+    out.CeilingLevel = static_cast<std::uint8_t>(level);
+    out.NoStopMinutes = kMaxMinutes;
+    out.FirstStopMinutes = static_cast<std::uint16_t>(std::clamp(firstStop, 0, kMaxMinutes));
+    out.TotalAscentMinutes = static_cast<std::uint16_t>(std::clamp(total, 0, kMaxMinutes));
+}
 
 } // namespace
 
@@ -319,7 +332,7 @@
     SaveToPrognosis();
     TSample& out = sampleOut();
     if (DepthPressure < kWaterThreshold) {
-        out.NoStopMinutes = 99;
+        out.NoStopMinutes = kMaxMinutes;
     } else {
         NoStopLimits();
         // Starting at -1 counts only the minutes completed below the limits: a limit reached in
@@ -336,7 +349,7 @@
                 found = ProgTension[at(j)] >= NoStopLimit[at(j)];
             ++i;
             out.NoStopMinutes = static_cast<std::uint16_t>(i);
-        } while (!found && i < 99);
+        } while (!found && i < kMaxMinutes);
     }
     PrevColdClass = LastColdClass;
     LastColdClass = FactorB;
@@ -362,11 +375,11 @@
 {
     const int n = SampleIndex;
     const double f = nitrogenFraction();
-    std::array<int, 11> stopMinutes{};  // 1..10
     // The search begins one level below the last ceiling, so the ceiling can deepen by only one
     // level per sample but may rise by several. From ceiling 0, level 1 is tried first, then the
-    // surface.
-    int r = std::min(LevelIndex + 2, 12);
+    // surface. From the deepest stop, the level below it is tried first; a search that ends there
+    // has found no level to stop at.
+    int r = std::min(LevelIndex + 2, kDeepestStop + 2);
 
     bool violated = false;
     do {
@@ -396,61 +409,67 @@
     } while (!violated && r != 0);
 
     TSample& out = sampleOut();
-    if (r <= 10) {
-        LevelIndex = static_cast<std::uint8_t>(r);
-        out.CeilingLevel = static_cast<std::uint8_t>(r);
-        if (r == 0) {
-            NoStopTime();
-            return;
-        }
+    if (r > kDeepestStop) {
+        // Even the deepest stop level is not tolerated, so there is no level to predict the stops
+        // from. The sample is reported as a stop at that level with every time at its largest, and
+        // the state is left as after any other sample with a ceiling.
+        LevelIndex = kDeepestStop;
         DecoDive = 1;
-        out.NoStopMinutes = 99;
-        // Works through the stops from the ceiling up, with the tensions running on from one level
-        // to the next. AscentTime starts with the way to the first stop and gains each stop
-        // minute: 2 minutes up and stops of 1 and 4 minutes make 7.
-        for (int level = r; level >= 1; --level) {
-            ProgAmbientPressure = SurfacePressure + LevelPressure[at(level)];
-            ProgDepthPressure = LevelPressure[at(level)];
-            ProgInspiredN2 = NextBits((ProgAmbientPressure - kWaterVapour) * f, 8);
-            stopMinutes[at(level)] = 0;
-            bool clear = false;
-            do {
-                ++stopMinutes[at(level)];
-                AscentTime = AscentTime + 1.0;
-                if (FactorB != PrevColdClass)
-                    readFictAndPrecompute();
-                PrognosisBubbleStep();
-                PrognosisSkinStep();
-                // The sample the ascent will have come to: its cold class is the one ahead.
-                const long long ahead = static_cast<long long>(RoundLong(AscentTime)) * 3 + n;
-                const int v = static_cast<int>(std::clamp<long long>(ahead, 0, buffer_->LastSample));
-                const int coldAhead = sample(v).ColdClass();
-                if (coldAhead != FactorB) {
-                    ProgSkinTemp = ColdClassTop(coldAhead);
-                    FactorB = static_cast<std::uint8_t>(coldAhead);
-                }
-                PrognosisTissueStep();
+        reportCeiling(out, kDeepestStop, kMaxMinutes, kMaxMinutes);
+        PrevColdClass = LastColdClass = static_cast<std::uint8_t>(sample(n).ColdClass());
+        return;
+    }
+
+    LevelIndex = static_cast<std::uint8_t>(r);
+    if (r == 0) {
+        out.CeilingLevel = 0;
+        NoStopTime();
+        return;
+    }
+    DecoDive = 1;
+    // Works through the stops from the ceiling up, with the tensions running on from one level
+    // to the next. AscentTime starts with the way to the first stop and gains each stop
+    // minute: 2 minutes up and stops of 1 and 4 minutes make 7.
+    int firstStop = 0;
+    bool gaveUp = false;
+    for (int level = r; level >= 1 && !gaveUp; --level) {
+        ProgAmbientPressure = SurfacePressure + LevelPressure[at(level)];
+        ProgDepthPressure = LevelPressure[at(level)];
+        ProgInspiredN2 = NextBits((ProgAmbientPressure - kWaterVapour) * f, 8);
+        int minutes = 0;
+        bool clear = false;
+        do {
+            ++minutes;
+            AscentTime = AscentTime + 1.0;
+            if (FactorB != PrevColdClass)
+                readFictAndPrecompute();
+            PrognosisBubbleStep();
+            PrognosisSkinStep();
+            // The sample the ascent will have come to: its cold class is the one ahead.
+            const long long ahead = static_cast<long long>(RoundLong(AscentTime)) * 3 + n;
+            const int v = static_cast<int>(std::clamp<long long>(ahead, 0, buffer_->LastSample));
+            const int coldAhead = sample(v).ColdClass();
+            if (coldAhead != FactorB) {
+                ProgSkinTemp = ColdClassTop(coldAhead);
+                FactorB = static_cast<std::uint8_t>(coldAhead);
+            }
+            PrognosisTissueStep();
+            clear = clearAt(level);
+            // A cleared level is confirmed with the cold class of the following minute, since
+            // a change there also changes the limits.
+            if (clear) {
+                SkinProbe();
                 clear = clearAt(level);
-                // A cleared level is confirmed with the cold class of the following minute, since
-                // a change there also changes the limits.
-                if (clear) {
-                    SkinProbe();
-                    clear = clearAt(level);
-                }
-            } while (!clear && stopMinutes[at(level)] < kMaxStopMinutes);
-        }
-        out.FirstStopMinutes = static_cast<std::uint16_t>(stopMinutes[LevelIndex]);
-        const int total = RoundLong(AscentTime);
-        out.TotalAscentMinutes = static_cast<std::uint16_t>(total >= 100 ? 99 : std::max(total, 0));
-        PrevColdClass = LastColdClass = static_cast<std::uint8_t>(sample(n).ColdClass());
-    } else {
-        // Reached when even level 10 is not tolerated, which puts the ceiling below the deepest
-        // stop level. It is reported as level 10 with both times at 99.
-        LevelIndex = 10;
-        out.CeilingLevel = 10;
-        out.FirstStopMinutes = 99;
-        out.TotalAscentMinutes = 99;
-    }
+            }
+        } while (!clear && minutes < kMaxStopMinutes);
+        if (level == r)
+            firstStop = minutes;
+        // A level that is still refused ends the prediction: the ascent may not go on from it, so
+        // the shallower stops have no meaning. A level cleared in the last minute is no failure.
+        gaveUp = !clear;
+    }
+    reportCeiling(out, r, firstStop, gaveUp ? kMaxMinutes : RoundLong(AscentTime));
+    PrevColdClass = LastColdClass = static_cast<std::uint8_t>(sample(n).ColdClass());
 }
 
 // ReplayIndex is raised before the step, so it must stand at -1 for sample 0 to be computed. With
